When a row of the certificate-problems test fails, its trace can read the same for an expired leaf as for a currently valid one, and it gives the signer as a bare number. Make the trace tell such rows apart and state the signer in words, so that a failure points to its row.

The trace is built from `altNames`, the leaf's `dates[0]`, the numeric value of `signer` and the authority's `caDates[1]`. The weak part is `dates[0]`, because `past` and `now` both begin with "20200101000000Z" and differ only in their end date. The leaf's start date therefore separates `future` from the other two, but not an expired leaf from a valid one, although that difference decides whether the expiry problem is expected. The signer is also printed through `std::to_string`, so the reader has to count enum members to decode it.

Take a self-signed leaf for "IP:127.0.0.1" with `caDates` set to `now`. With `dates` set to `now` or to `past`, the present trace is "IP:127.0.0.1 20200101000000Z signer 0 ca 20400101000000Z" in both cases. With the new wording, the first gives "IP:127.0.0.1, valid from 20200101000000Z to 20400101000000Z, self-signed", and the second has 20200201000000Z as its end date. An authority-signed row continues with the authority's own dates, for example "signed by a trusted authority valid from 20200101000000Z to 20200201000000Z" when `caDates` is `past`.

Printing `dates[1]` instead of `dates[0]` would be the smallest cure, but the reader would then have to infer the start date of a leaf that is not valid yet. Both dates show directly what the certificate claims. I prefer the literal dates to labels such as "past", since they are the values handed to the certificate maker and need no extra field in `Case`. For the signer, a small array of texts indexed by the enum is enough, as long as its order follows `Self`, `TrustedAuthority`, `UnknownAuthority`; a comment says so.

A self-signed leaf has no authority, so printing `caDates` for it would only mislead, and the trace leaves them out there. The trace only accompanies failures, so neither the certificates nor the expected problems change, and no further test is needed.

@@ -452,6 +452,9 @@
     const char* past[] = {"20200101000000Z", "20200201000000Z"};
     const char* now[] = {"20200101000000Z", "20400101000000Z"};
     const char* future[] = {"20990101000000Z", "21000101000000Z"};
+    // How the trace of a row words its signer, in the order of the Signer enum.
+    const char* signerTexts[] = {"self-signed", "signed by a trusted authority",
+                                 "signed by an unknown authority"};
     // Self makes a self-signed leaf, TrustedAuthority gives the session the signer as caFile, and
     // UnknownAuthority has a signer the session is never told about.
     enum Signer { Self, TrustedAuthority, UnknownAuthority };
@@ -477,10 +480,13 @@
         {"DNS:ftp.example.org", past, TrustedAuthority, past, {name, expired, chainExpired}},
     };
     for (const Case& c : cases) {
-        // The trace identifies the row, with the signer printed as its enum index (0, 1 or 2) and
-        // the CA's end date.
-        SCOPED_TRACE(std::string(c.altNames) + " " + c.dates[0] + " signer " +
-                     std::to_string(c.signer) + " ca " + c.caDates[1]);
+        // The trace identifies the row: the leaf's names, both its dates (past and now begin on
+        // the same day) and its signer, then both dates of the authority where there is one.
+        std::string trace = std::string(c.altNames) + ", valid from " + c.dates[0] + " to " +
+                            c.dates[1] + ", " + signerTexts[c.signer];
+        if (c.signer != Self)
+            trace += std::string(" valid from ") + c.caDates[0] + " to " + c.caDates[1];
+        SCOPED_TRACE(trace);
         TempDir dir;
         FtpServer::DatedCertificate wanted;
         wanted.name = "orvane";
